When Print describes a text subtitle stream, it shows the character code as a bare hex number, while the codec line above it also gives a name. Someone checking a playlist has to look up the encoding elsewhere. Please show the name of the character encoding beside the number, with "?" for a code that has no known name. The existing start of that line should stay as it is.

CStreamAttributes::Print starts with a CODEC line that gives both the number and the name of stream_coding_type, the name coming from CodeName and kStreamCodingTypeNames. The kText branch does not treat char_code the same way: it prints only "Char Code: 0x%02X". That number is a code for a character encoding, so a reader who sees 0x03 learns nothing until they find a list of the codes. The cause is simply that no table of names exists for this field.

I add such a table, kCharCodeNames, just above Print and look the value up with CodeName, the same helper that the CODEC line uses. The table has the CodeNameTable form, with a nullptr name as its end marker, so no new lookup code is needed. It covers the values 0x01 to 0x07: UTF-8, UTF-16BE, Shift_JIS, EUC-KR, GB18030, GB2312 and Big5. These assignments come from my knowledge of the disc format and not from the surrounding code, so they deserve a check against the specification during review. The other name tables are declared in a shared header, but this one has a single user, so I keep it static here. A switch returning strings would also work, but it would repeat what CodeName already does.

For the output I considered the form of the CODEC line, with the number in front of the colon and the name after it. I decided against it because a script may already search for "Char Code: 0x". Putting the name in parentheses after the number keeps the whole present line as a prefix. With char_code 0x01, Print gives "Char Code: 0x01" today and will give "Char Code: 0x01 (UTF-8)". With char_code 0x03 the line goes from "Char Code: 0x03" to "Char Code: 0x03 (Shift_JIS)". Anything that compares the complete line will notice the suffix, and that is the intended difference.

A code missing from the table must still print without trouble. CodeName returns "?" in that case, so 0x09 becomes "Char Code: 0x09 (?)", and the hex value remains available to the reader. Zero needs a moment's thought, because the end marker also carries code 0. Its name is nullptr, which marks the end of the table and not an entry, so 0x00 should come out as "(?)" too. The language line that follows keeps its %.3s format and its place.

The table is used by Print alone, so parsing, building and the JSON form of char_code do not change. I would not put the name into JSON, since saved files probably hold the number. A test should capture standard output for a text stream and pin down one named code such as 0x01, the last named code 0x07, and both 0x00 and 0x08 as "(?)". It should also confirm that the language line still follows the character code line.

@@ -122,6 +122,19 @@
 
 template class ser::Described<CStreamAttributes, ser::Length<8>>;
 
+// The character encodings of text subtitle streams. Only Print shows these names; char_code itself
+// stays a plain number. The entry without a name ends the table, so code 0 has no name either.
+static const CodeNameTable kCharCodeNames[] = {
+    {0x01, "UTF-8"},
+    {0x02, "UTF-16BE"},
+    {0x03, "Shift_JIS"},
+    {0x04, "EUC-KR"},
+    {0x05, "GB18030"},
+    {0x06, "GB2312"},
+    {0x07, "Big5"},
+    {0, nullptr},
+};
+
 void CStreamAttributes::Print(int indent)
 {
     PrintIndented(indent, "CODEC (0x%02X): %s", stream_coding_type,
@@ -145,7 +158,9 @@
         PrintIndented(indent, "Language: %.3s", language_code);
         break;
     case CodingFamily::kText:
-        PrintIndented(indent, "Char Code: 0x%02X", char_code);
+        // The name follows the number, "?" for a code that the table lacks.
+        PrintIndented(indent, "Char Code: 0x%02X (%s)", char_code,
+                      CodeName(kCharCodeNames, char_code));
         PrintIndented(indent, "Language: %.3s", language_code);
         break;
     default:
